When an effect file or a music file is present but cannot be loaded, the set-up carries on without a word. The effect is then silent, and the tune numbers no longer match the file numbers. Please have the set-up report on standard error which files did not load and which tune number a shifted music file gets. Message boxes, return values and the sound and music switches should stay as they are.

LoadWave and LoadMidi report most failures by returning -1, and they throw only when the device or the music set-up is missing. LoadSounds stores the -1 in SoundSlots[n] and moves on, while LoadMusic discards the result of LoadMidi altogether. The catch blocks therefore never learn of a damaged file. The comment above SoundOn = 1 claims that all 26 effects have loaded, and the one above MusicOn = 1 claims that at least one tune has. Neither is guaranteed.

For an effect, take n = 25 with a file that is no playable wave. Today SoundSlots[25] becomes -1, SoundOn becomes 1, and nothing says why player 2 misses that sound. With the new lines the slot and SoundOn get the same values, but standard error names effect 25 and its full path, followed by "1 of 26 sound effects did not load". The path matters because it starts with DataDir(), so it also exposes a wrong data folder.

Music has a subtler problem, because LoadMidi fills the first free slot while MidiCount counts the files found. Suppose files 00, 01 and 02 exist and 01 is damaged. File 02 then lands in slot 1, MidiCount is 3 and slot 2 stays empty. A later playing error for tune 2 probably sends someone to the file numbered 02, which is fine. The new lines report that file 01 did not load, that file 02 is tune # 1, and that tunes from # 2 on are empty. That last number is MidiCount minus the refused files, and it relies on the slots being free at the start. This holds because the set-up calls LoadMusic once.

I considered raising a message box or returning true for a refused file. Either would change what the player meets at start-up, and true means that the whole sound or music set-up has failed, which is too strong for one bad file out of many. I also considered skipping refused files in MidiCount, but the loop builds on that counter and the game loop draws its tunes from it, so that would be a change of behaviour rather than of diagnostics. SoundDevice().LastError() is tempting as a reason, yet LoadWave also returns -1 when no slot is free, and the device's last error could then be an old one. The path alone is reliable. Plain std::fprintf to stderr is enough for these lines.

When every file loads, none of the new messages appears, because each one depends on a -1 or on a slot that differs from MidiCount. If LoadWave throws partway, the lines already written remain and the existing handler takes over. I correct both misleading comments as well. A test should capture standard error with one damaged effect and with a damaged middle tune, check the names and numbers, and confirm that LoadSounds and LoadMusic still return false. A second test with sound files throughout should expect no such output.

@@ -54,13 +54,22 @@
     try {
         InitSound();
         const uint32_t flags = WaveCtrlFrequency | WaveCtrlPan | WaveCtrlVolume;
+        int silent = 0;
         for (int player = 0; player < 2; ++player)
             for (int event = 0; event < EffectsPerPlayer; ++event) {
                 // n is 0 to 12 for player 1 and 20 to 32 for player 2.
                 int n = player * Player2Effects + event;
-                SoundSlots[n] = LoadWave(DataDir() + SoundsDir + EffectFile(n), flags);
+                const std::string file = DataDir() + SoundsDir + EffectFile(n);
+                SoundSlots[n] = LoadWave(file, flags);
+                // A refused file throws nothing: its effect is silent, and only this line tells.
+                if (SoundSlots[n] == -1) {
+                    std::fprintf(stderr, "Sound effect %d did not load: %s\n", n, file.c_str());
+                    ++silent;
+                }
             }
-        // Sound counts as on only once all 26 effects have loaded.
+        if (silent > 0)
+            std::fprintf(stderr, "%d of %d sound effects did not load\n", silent, 2 * EffectsPerPlayer);
+        // Sound counts as on once all 26 effects have been tried; those refused stay silent.
         SoundOn = 1;
         try {
             S99.FileName = DataDir() + SoundsDir + "S99-OpeningSong.mp3";
@@ -88,6 +97,7 @@
     try {
         InitMusic();
         MidiCount = 0;
+        int refused = 0;
         while (MidiCount < MidiSlots) {
             ProcessMessages();
             // Closing the window here has released the music: the loading ends with the program.
@@ -97,10 +107,21 @@
             std::string file = std::string(MusicDir) + name;
             // A gap ends the list: with files 00, 01 and 03, MidiCount stops at 2.
             if (!FileExists(file)) break;
-            LoadMidi(file);
+            // A tune takes the first free slot, so each refused file moves the later tunes one
+            // number down from their file numbers.
+            const int slot = LoadMidi(file);
+            if (slot == -1) {
+                std::fprintf(stderr, "Music file did not load: %s\n", file.c_str());
+                ++refused;
+            } else if (slot != MidiCount) {
+                std::fprintf(stderr, "Music file %s is tune # %d\n", file.c_str(), slot);
+            }
             ++MidiCount;
         }
-        // Music is switched on only if at least one tune loaded.
+        if (refused > 0)
+            std::fprintf(stderr, "%d of %d music files did not load; tunes from # %d on are empty\n", refused,
+                         MidiCount, MidiCount - refused);
+        // Music is switched on only if at least one music file was found.
         if (MidiCount > 0) MusicOn = 1;
     } catch (const std::exception& e) {
         ShowException(e);
